The kept windows are brought whole onto their screen only when they open. If the screen's available area then shrinks, or the screen is unplugged, an open window can stay partly or wholly out of reach. Open kept windows that are neither maximised nor full screen should be brought back whole when their screen's available area changes or the screen is removed. The new place is then stored like any move.

Everything this class does today comes from the application-wide event filter that the constructor installs. According to the comment at the top, the first Show restores and marks a window, Move and Resize queue it behind a timer, and Hide writes it at once. Bringing a window whole onto its screen belongs to the opening step. The constructor connects only the timer and installs the filter, so nothing here listens to the screens. A later change of resolution, scale factor or monitor therefore triggers no correction of its own.

Take a window whose frame has its left edge at x = 1500 and is 400 wide, on a single 1920x1080 screen. It fits when it opens. If the screen drops to 1280x720 while the window is open, the present code does nothing in response, and unless the desktop moves the window itself, it stays beyond the right edge. With the change, QScreen::availableGeometryChanged leads to Plateforme::ramene, which moves the window into the available area, so its left edge ends at x = 880 or less. A window whose frame lies at 100,100 with a size of 400x300 already fits the smaller area, so it should not need to move.

I use the screen signals rather than calling ramene on every later Show, because an open window may receive no new Show when its screen changes. Each existing screen is connected in the constructor, and screenAdded does the same for one plugged in later. Only windows on the affected screen are considered, so a panel appearing on one monitor does not disturb windows on another. On the affected screen, a window that the user has deliberately pushed partly over an edge is brought back too, which I accept as part of the request.

Removal needs care with timing. Qt emits screenRemoved before it moves the leftover windows to another screen, so calling ramene directly would work against the screen that is going away. I therefore pick the windows while they still report the old screen, and run ramene from the event loop through a zero-delay QTimer::singleShot. The window is the context object of that call, so a window destroyed in between cancels it. Maximised and full-screen windows are skipped, because the window manager lays them out and an explicit move could upset their state. Hidden windows are left alone as well.

No header has to change: the helper can live in the anonymous namespace, since gardee is a public static function. A move made by ramene reaches the filter as an ordinary Move, so the new place replaces the stored one after the usual delay, and plugging the monitor back in does not return the window to its former place. A test should pin down that a visible kept window lying outside the area is whole on its screen after availableGeometryChanged and one pass of the event loop, and that a window with another name does not move.

@@ -1,6 +1,7 @@
 /*
  * Restores the geometry of the windows named in a fixed list and writes it back when it changes.
- * An application-wide event filter drives it all: the first Show restores and marks the window,
+ * The signals of the screens bring open windows back when their screen changes or goes away. An
+ * application-wide event filter drives the rest: the first Show restores and marks the window,
  * Move and Resize queue it behind a timer, and Hide writes it at once. Nothing is saved for a
  * window without the mark, so the restore has to come first. The filter only observes and never
  * stops an event.
@@ -12,9 +13,24 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+
+// Brings the open windows of a screen back whole when it has changed or is going away. Done from
+// the event loop, because Qt moves the windows of a removed screen only after its signal.
+void rameneFenetresDe(const QScreen* ecran)
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        // The window manager lays out a maximised or full-screen window by itself.
+        if (!GeometrieFenetres::gardee(fenetre) || !fenetre->isVisible() ||
+            fenetre->isMaximized() || fenetre->isFullScreen() || fenetre->screen() != ecran)
+            continue;
+        QTimer::singleShot(0, fenetre, [fenetre] { Plateforme::ramene(fenetre); });
+    }
+}
 
 // Set on a window once its kept geometry has been brought back.
 const char* const kRestauree = "geometrieRestauree";
@@ -30,6 +46,18 @@
     m_attente.setInterval(500);
     connect(&m_attente, &QTimer::timeout, this, &GeometrieFenetres::enregistreEnAttente);
     qApp->installEventFilter(this);
+
+    // The screens present now, and those plugged in later.
+    const auto suit = [this](QScreen* ecran) {
+        connect(ecran, &QScreen::availableGeometryChanged, this,
+                [ecran] { rameneFenetresDe(ecran); });
+    };
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (QScreen* ecran : ecrans)
+        suit(ecran);
+    connect(qApp, &QGuiApplication::screenAdded, this, suit);
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [](QScreen* ecran) { rameneFenetresDe(ecran); });
 }
 
 // The object name is also the key in the settings: a window must bear one of these names to be
